The score file tests never put a symbolic link in place of "toplist.dat", although a player may keep the table in another folder and link to it, and the file layer promises to follow such a link. Please cover the player's own link in three situations: it leads to an existing table, to a file that does not exist yet, and to a folder. Loading and saving should work on the file the link leads to, the link itself must survive, and a linked folder should be refused as access denied. Otherwise a save could silently detach a shared table.

The checks around a missing file, a long table and a folder in place of the file all work on "toplist.dat" itself. None of them makes that name a symbolic link. The comment on rewriteReplacing in RecordFile promises more: a link of the player's is followed, and the file it points to is replaced, or created when it does not exist yet. That promise matters for a table several players share, and Toplist is the unit that relies on it, so I want it pinned at the level of Nacitaj and Uloz.

The failure I worry about is a quiet one. A save that goes through a temporary file ends in a rename, and a rename onto the name of a link replaces the link, not its target. If that ever happened, readScoreFile would still return the right bytes and a listing of the working folder would still show "toplist.dat". The shared table would simply stop receiving scores. Comparing bytes is therefore not enough, and each new case also has to check that "toplist.dat" is still a link with the same target.

For that I add a small helper, scoreLink, which returns what readlink gives for "toplist.dat", or an empty QByteArray when the name is not a link. I prefer this to QFileInfo because QFileInfo reports the target as an absolute path, while readlink gives back exactly the relative text the test passed to symlink. Both calls come from unistd.h, which the file includes already. Once the link is known to be intact, readScoreFile reads through it, so its result is the content of the target and I need no second reading function. A second helper, namesIn, lists a folder with hidden names, so that a temporary file left beside the target would show up.

The first case has a link to "spolocne/body.dat", where the folder exists and the file does not. Opening such a link for reading finds no file, so the load should go the same way as with a plain missing file: one kNotFound message, then the default table written and loaded. The expected result is the 15 default entries in memory, 540 bytes read through the link, and "body.dat" as the only name in the folder.

The second case starts from an existing table. I write two records followed by 20 stray bytes, which makes 92 bytes, move that file to "spolocne/body.dat" and put the link in its place. Loading should give the two entries. Saving should leave 72 bytes, the two records alone. The stray bytes are there on purpose: without them the saved bytes would equal the ones already on disk, and a save that wrote nothing, or wrote somewhere else, could pass. With the link unchanged and 72 bytes behind it, the target must have been written.

The third case links to a folder. RecordFile documents code 5 for a folder where a file should be, and a folder directly in place of the score file already gives "File access denied". Through a link I expect the same message once for the load and once for the save, no list after the load, the link still leading to "spolocne", and that folder still empty. The empty folder also shows that the save leaves no temporary file inside it.

I considered giving the existing tests a second data row that runs them through a link. That would touch checks that are clear as they stand, and the interesting assertions differ: the link's survival and the content of the target's folder mean nothing for a plain file. Separate cases, each placed next to its plain counterpart, read better and leave the present checks alone.

The refusal of a link planted by somebody else stays out of these cases, because it needs a link owned by a second user, which an ordinary test run cannot create. The program itself needs no change for any of this. All three expectations follow from what RecordFile documents and from the messages the tests already compare against. The links are relative and lie in the fixture's temporary working folder, so they should disappear with it.

@@ -52,6 +52,20 @@
     for (int n = 15; n >= 1; --n)
         entries.emplace_back(QStringLiteral("<prazdne>"), n * 10);
     return entries;
+}
+
+// Where the link "toplist.dat" leads, exactly as it was made; empty when that name is not a link.
+QByteArray scoreLink()
+{
+    char target[256];
+    const ssize_t size = ::readlink("toplist.dat", target, sizeof(target));
+    return size < 0 ? QByteArray() : QByteArray(target, int(size));
+}
+
+// Every name in the folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -84,6 +98,19 @@
         QCOMPARE(QDir().entryList({"*toplist*"}, QDir::AllEntries | QDir::Hidden), QStringList{"toplist.dat"});
     }
 
+    // A link of the player's to a file that does not exist yet: the default table is created where it leads.
+    void linkToMissingFileCreatesItsTarget()
+    {
+        QVERIFY(QDir().mkdir("spolocne"));
+        QCOMPARE(::symlink("spolocne/body.dat", "toplist.dat"), 0);
+        form_->Nacitaj();
+        QCOMPARE(fixture_->dialogs.messages, QStringList{kNotFound});
+        QVERIFY(heldScoreList() == defaultEntries());
+        QCOMPARE(scoreLink(), QByteArray("spolocne/body.dat"));
+        QCOMPARE(readScoreFile(), defaultTable());
+        QCOMPARE(namesIn("spolocne"), QStringList{"body.dat"});
+    }
+
     // A file shorter than one record loads as an empty list, without a message, and stays as it was.
     void shortFileLoadsEmpty_data()
     {
@@ -127,6 +154,24 @@
         form_->Uloz();
         QCOMPARE(readScoreFile(), table);
         QCOMPARE(QDir().entryList({"*toplist*"}, QDir::AllEntries | QDir::Hidden), QStringList{"toplist.dat"});
+    }
+
+    // A link of the player's to a table elsewhere: that table is loaded and saved, and the link stays a link.
+    // The stray bytes at the table's end go with the save, which shows that the target was written.
+    void linkedTableIsSavedThroughItsLink()
+    {
+        const QByteArray table = scoreRecord("Prvy", 70) + scoreRecord("Druhy", 5);
+        writeScoreFile(table + QByteArray(20, '\x7F'));
+        QVERIFY(QDir().mkdir("spolocne"));
+        QVERIFY(QFile::rename("toplist.dat", "spolocne/body.dat"));
+        QCOMPARE(::symlink("spolocne/body.dat", "toplist.dat"), 0);
+        form_->Nacitaj();
+        QVERIFY(heldScoreList() == (Entries{{QStringLiteral("Prvy"), 70}, {QStringLiteral("Druhy"), 5}}));
+        form_->Uloz();
+        QCOMPARE(scoreLink(), QByteArray("spolocne/body.dat"));
+        QCOMPARE(readScoreFile(), table);
+        QCOMPARE(namesIn("spolocne"), QStringList{"body.dat"});
+        QVERIFY(fixture_->dialogs.messages.isEmpty());
     }
 
     // A huge file (here 36 MB, a million records, most of them a hole) loads its first 1000 records and no
@@ -265,6 +310,21 @@
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"toplist.dat"});
     }
 
+    // A link to a folder is refused like the folder itself, and both the link and the folder stay as they were.
+    void linkToFolderIsAccessDenied()
+    {
+        QVERIFY(QDir().mkdir("spolocne"));
+        QCOMPARE(::symlink("spolocne", "toplist.dat"), 0);
+        form_->Nacitaj();
+        QVERIFY(TopListHead == nullptr);
+        holdScoreList(defaultEntries());
+        form_->Uloz();
+        QCOMPARE(fixture_->dialogs.messages,
+                 (QStringList{failureMessage("File access denied"), failureMessage("File access denied")}));
+        QCOMPARE(scoreLink(), QByteArray("spolocne"));
+        QVERIFY(namesIn("spolocne").isEmpty());
+    }
+
     // A working folder that no longer exists: one creation is tried, then the load ends with an empty list.
     void vanishedFolderCreatesOnceAndStops()
     {
